Three rules about how the stereo wrappers treat their channels are each written out twice. stereo_phaser and stereo_modulated_filter both spell out when a given settings record is used and when both sides fall back to defaults. stereo_delay and stereo_new_fdn_reverb repeat the same idle condition for a pair of channels. stereo_repeater and stereo_braker repeat how a lone processor receives the whole block. A correction to one copy can easily miss the other. Each of these three rules should be stated once and followed by both of its wrappers, with sound, settings and idle results unchanged.

The clearest duplication is in the constructors of stereo_phaser and stereo_modulated_filter. Each casts its argument to stereo_processor_spec, casts the two halves to its own settings type, and then goes one of two ways. If both casts succeed, it builds the channels from the halves and hands those halves over. Otherwise it creates a defaults record, builds both channels from it and hands that over. Apart from the type names, the two bodies are the same.

Inside each constructor there is a second repetition, because the SetChannels and SetStereoSpec pair appears once per way. The early return in the middle means that anything added after the channels exist has to be written twice or it is skipped for one kind of record. That is the awkwardness I most want to remove: the choice of records and the building of channels are separate questions, and the present code answers them together.

The other two repetitions are smaller. The return statement in stereo_delay::IsIdle is the same, token for token, as the one in stereo_new_fdn_reverb::IsIdle. The last two lines of ProcessSamples are also the same in stereo_repeater and stereo_braker: a check that Left() is set, followed by ProcessFloats with the full count. None of these copies is wrong today, so this is a restructuring and must not change any result.

For the constructors I want a function template that only chooses records. It takes the incoming processor_spec pointer and a reference to a defaults record, and it returns two pointers. If the argument is a stereo record whose halves both have the wanted type, the pointers refer to those halves. In every other case both pointers refer to the defaults. Each constructor then has one SetChannels call and one SetStereoSpec call, fed from whichever pair came back.

I considered a helper that also builds the channels and installs them. SetChannels is a protected member of stereo_processor, so a free function in the anonymous namespace cannot call it. Moving the work into the base class or into a shared intermediate class would mean changing the header, which is more than this clean-up justifies. Returning the chosen records keeps the protected call in the member function, where it is allowed, and leaves the class declarations as they are.

Lifetime deserves attention because the helper returns plain pointers. The halves belong to the caller's record, which lives for the whole constructor call, just as the present code relies on. The defaults record is a local variable of the constructor, declared before the choice is made, so it also outlives both later calls. SetStereoSpec is declared to work on clones of the records it receives, so no pointer needs to survive the constructor. I will say in the comment on the returned pair that it does not own anything.

Take a stereo record whose left half is a phaser_spec with lfo_phase 0.25 and whose right half is a phaser_spec with lfo_phase 0.75. Under the present lines both casts succeed, the left phaser is built from the 0.25 record and the right one from the 0.75 record, and the same two records are passed to SetStereoSpec. Under the new lines the helper returns exactly those two pointers, so the channels and the hand-over get the same values, with the sides in the same order.

Now take the same record with its right half empty. The right cast yields null, so the present constructor ignores the left half as well and uses defaults for both sides, which means lfo_phase 0.0 on the left instead of 0.25. The new helper fails the same combined test and returns the defaults twice. A null argument, a record that is not a stereo one, and a half of another settings type all end at the same place, because dynamic_cast passes null on and gives null for a mismatched type.

It would be tempting to keep the one matching half and fill in only the other. I am leaving that alone, because the existing comments state on purpose that one matching half is not enough, and a caller may depend on it. What improves is that this decision now stands in one comment beside one condition, so changing it later would be a deliberate step affecting both effects together.

There is one small cost. The defaults record is now constructed even when the given record is used, whereas today that happens only on the fallback way. It is a small object on the stack, and its base constructor merely reads the stream's sample rate. Construction of an effect already allocates two channels and clones settings, so I do not consider it worth a lazy scheme that would bring the second branch back.

For idleness, the shared part is the question about the channels: both must exist and both must report idle. I put that in a small function taking two const processor pointers. The checks of IsSpecPending and IsResetPending stay in the member functions, since IsResetPending is a protected member of ResettableState and the two flags concern the wrapper rather than its channels. The evaluation order stays the same: pending flags first, then the null checks, then left before right. If the left delay is idle and the right one still sounds, both the old and the new expression give false.

For the lone processor, a function receives the channel, the samples and the count, and forwards them only if the channel is set. With a count of 512, the left processor gets all 512 interleaved values in one ProcessFloats call, as it does now, and with no processor the buffer is left untouched. The reset handling before it stays in each wrapper. TakeResetRequest is protected too, and its position before the block matters more than saving two lines.

These helpers all belong in the existing anonymous namespace, so no new name is visible outside this translation unit, and no public signature changes. The comments need some care. The explanations of the fallback, of a missing channel and of samples passing unchanged should move to the helpers, while the wrappers keep only what is particular to them, such as why a waiting request counts as work or why the base class's processing is not used.

A test should pin down the choice for both stereo_phaser and stereo_modulated_filter: two matching halves with different lfo_phase values arrive on their own sides, while a null argument, a missing half and a half of the wrong type each give defaults on both sides. The settings can be read back through GetSpec on Left() and Right(). For idleness, a case in which just one channel still sounds is the most useful, because an accidental change from "and" to "or" would show up there. These checks should hold equally before and after the restructuring.

@@ -40,6 +40,43 @@
     }
 }
 
+// The settings records that a pair of channels starts from. Both pointers are always set. They
+// own nothing: they point into the record or at the defaults that ChooseChannelSpecs was given,
+// so those must outlive the pair.
+template <class Spec>
+struct channel_specs {
+    const Spec* left;
+    const Spec* right;
+};
+
+// Uses the given record only if it is a stereo one and both halves are settings of type Spec. One
+// matching half is not enough: if either is missing or of another type, both sides get the
+// defaults. A null record ends there too, because the casts pass null on.
+template <class Spec>
+channel_specs<Spec> ChooseChannelSpecs(const processor_spec* spec, const Spec& defaults)
+{
+    const auto* stereo = dynamic_cast<const stereo_processor_spec*>(spec);
+    const auto* left = stereo ? dynamic_cast<const Spec*>(stereo->left.get()) : nullptr;
+    const auto* right = stereo ? dynamic_cast<const Spec*>(stereo->right.get()) : nullptr;
+    if (left && right)
+        return {left, right};
+    return {&defaults, &defaults};
+}
+
+// Whether neither channel has anything left to do. A missing channel means not idle.
+bool BothChannelsIdle(const processor* left, const processor* right)
+{
+    return left && right && left->IsIdle() && right->IsIdle();
+}
+
+// For the wrappers with a single processor: it gets the whole interleaved block with both sides
+// in it. Without a processor the samples pass unchanged.
+void ProcessWholeBlock(processor* channel, float* samples, int count)
+{
+    if (channel)
+        channel->ProcessFloats(samples, count);
+}
+
 } // namespace
 
 void SetDelayStereoDefaults(stereo_processor_spec* spec)
@@ -103,8 +140,8 @@
 bool stereo_delay::IsIdle() const
 {
     // A request still waiting at the wrapper counts as work even if both channels are quiet, since
-    // skipping the block would leave it untaken. A missing channel also means not idle.
-    return !IsSpecPending() && !IsResetPending() && m_left && m_right && m_left->IsIdle() && m_right->IsIdle();
+    // skipping the block would leave it untaken.
+    return !IsSpecPending() && !IsResetPending() && BothChannelsIdle(Left(), Right());
 }
 
 void stereo_delay::ProcessSamples(float* samples, int count)
@@ -133,24 +170,16 @@
     stereo_processor::ProcessSamples(samples, count);
 }
 
-// Uses the given record only if it is a stereo one and both halves are phaser settings. If either
-// half is missing or of another type, both sides get defaults; a null record ends there too,
-// because the casts pass null on.
+// Starts from the two halves of the given record or from defaults on both sides, as
+// ChooseChannelSpecs decides.
 stereo_phaser::stereo_phaser(const processor_spec* spec)
 {
     numerator = 32;
     denominator = 1;
-    const auto* stereo = dynamic_cast<const stereo_processor_spec*>(spec);
-    const auto* left = stereo ? dynamic_cast<const phaser_spec*>(stereo->left.get()) : nullptr;
-    const auto* right = stereo ? dynamic_cast<const phaser_spec*>(stereo->right.get()) : nullptr;
-    if (left && right) {
-        SetChannels(std::make_unique<phaser>(*left), std::make_unique<phaser>(*right));
-        SetStereoSpec(*this, left, right);
-        return;
-    }
     phaser_spec defaults;
-    SetChannels(std::make_unique<phaser>(defaults), std::make_unique<phaser>(defaults));
-    SetStereoSpec(*this, &defaults, &defaults);
+    const auto chosen = ChooseChannelSpecs(spec, defaults);
+    SetChannels(std::make_unique<phaser>(*chosen.left), std::make_unique<phaser>(*chosen.right));
+    SetStereoSpec(*this, chosen.left, chosen.right);
 }
 
 void stereo_phaser::OnNoteDurationChanged() { PassTempoAndNote(Left(), Right(), GetTempo(), numerator, denominator); }
@@ -179,19 +208,11 @@
 {
     numerator = 32;
     denominator = 1;
-    const auto* stereo = dynamic_cast<const stereo_processor_spec*>(spec);
-    const auto* left = stereo ? dynamic_cast<const modulated_filter_spec*>(stereo->left.get()) : nullptr;
-    const auto* right = stereo ? dynamic_cast<const modulated_filter_spec*>(stereo->right.get()) : nullptr;
-    // One matching half is not enough: the sides are set from the record together or from defaults
-    // together.
-    if (left && right) {
-        SetChannels(std::make_unique<modulated_filter>(*left), std::make_unique<modulated_filter>(*right));
-        SetStereoSpec(*this, left, right);
-        return;
-    }
+    // The sides are set from the record together or from defaults together, as in the phaser.
     modulated_filter_spec defaults;
-    SetChannels(std::make_unique<modulated_filter>(defaults), std::make_unique<modulated_filter>(defaults));
-    SetStereoSpec(*this, &defaults, &defaults);
+    const auto chosen = ChooseChannelSpecs(spec, defaults);
+    SetChannels(std::make_unique<modulated_filter>(*chosen.left), std::make_unique<modulated_filter>(*chosen.right));
+    SetStereoSpec(*this, chosen.left, chosen.right);
 }
 
 void stereo_modulated_filter::OnNoteDurationChanged()
@@ -221,7 +242,7 @@
 bool stereo_new_fdn_reverb::IsIdle() const
 {
     // Both tails must have died away; a single sounding side keeps the pair working.
-    return !IsSpecPending() && !IsResetPending() && m_left && m_right && m_left->IsIdle() && m_right->IsIdle();
+    return !IsSpecPending() && !IsResetPending() && BothChannelsIdle(Left(), Right());
 }
 
 void stereo_new_fdn_reverb::ProcessSamples(float* samples, int count)
@@ -247,10 +268,8 @@
 {
     if (TakeResetRequest())
         ResetState();
-    // The base class's processing is bypassed, and the single processor gets the whole block with
-    // both sides in it. Without one, the samples pass unchanged.
-    if (Left())
-        Left()->ProcessFloats(samples, count);
+    // The base class's processing, which splits the block into two sides, is bypassed.
+    ProcessWholeBlock(Left(), samples, count);
 }
 
 stereo_braker::stereo_braker()
@@ -270,6 +289,5 @@
     // here.
     if (TakeResetRequest())
         ResetState();
-    if (Left())
-        Left()->ProcessFloats(samples, count);
-}
+    ProcessWholeBlock(Left(), samples, count);
+}
